Let a level file set the tint of its water. `WaterCaustics` already has a `colour`, but loading never reads one from the `<water>` element and saving never writes it. Every level therefore starts with the same white caustics, and a tint set from code is lost on save.

Accept an optional `colour` attribute of six hexadecimal digits in red, green, blue order. Text in any other form should be logged and leave the water untinted, without failing the load. Saving should write the attribute for tinted water. Files without it must load as before, and untinted water must save as it does today.

When a `<water>` element is loaded, the present code takes scaling, opacity and speed from its attributes, each defaulting to the value in the freshly made `WaterCaustics`. When saving, it writes the same three through `setNumber`. The object also has a public `colour`, a tint in ARGB form that starts as 0xFFFFFFFF, and neither side touches it. A level designer who wants greenish water has no way to say so in the file, and code that sets the tint loses it in a save and reload.

The natural place is an optional attribute beside the existing ones, spelled `colour` like the field. The drawn colour is the tint scaled by the opacity, with alpha then forced to 255, so an alpha byte in the file would have no effect and would only invite the belief that it makes the water transparent. I therefore store six digits for red, green and blue, and fill in the alpha as 255 on reading. Transparency-like control stays with `opacity`.

The order of the reads matters. `setOpacity` clamps its value and then recomputes the quad's corner colours from `colour`. If the tint were stored after that call, the field would hold the right value while the corners still carried white until something applied the opacity again. So the tint has to be read before `setOpacity`, and I want a comment there, because the two lines otherwise look freely interchangeable.

For parsing, pugixml's `as_uint` is tempting, but it is too forgiving: text that is no number becomes 0, which is black, and a black additive pattern simply disappears with no hint why. `strtoul` alone is also lenient, since it accepts leading blanks, a sign and a `0x` prefix. I check the text first with `strspn`: exactly six hexadecimal digits, followed by the end of the string. Only then does `strtoul` convert it, so it cannot meet anything odd. Reading index 6 is safe because the check before it has established that six characters are present.

Take `colour="80C0FF"`. Today the attribute is ignored and the water keeps 0xFFFFFFFF. With the new code `colour` becomes 0xFF80C0FF before the opacity is applied, and a save writes `80C0FF` back. Lower-case `80c0ff` gives the same value and is saved in upper case. For `colour="#80C0FF"`, the first character is no hexadecimal digit, so the check fails, one message quotes the text, and the water stays white. `80C0FF00` has eight digits and is turned down in the same way, as is an empty attribute.

A bad tint should not stop the load. It is a cosmetic setting, and the remaining water values are still usable, so the function goes on to opacity and speed after logging. The parser leaves its output argument alone on failure, which is what keeps the default in place.

On saving, I write the attribute only when the lower 24 bits differ from white. A missing attribute already means white, so nothing is lost by omitting it, and a level whose water has no tint produces the same element as now. The comparison ignores the alpha byte, since it is not stored: a colour such as 0x80FFFFFF counts as untinted. `setNumber` is no use for this value, because its `%g` format keeps six significant digits and 0x80C0FF is 8438015, which has seven. A small formatter with `%06X` gives the digits and keeps leading zeros, so 0xFF0000FF is written as `0000FF`.

A test should load water with `80C0FF` and expect 0xFF80C0FF, then save it and find the same text in the attribute. A second case should use a malformed value and expect a successful load with white water. A third should save untinted water and find no `colour` attribute. It is also worth checking that a tint combined with an opacity below 1 reaches the quad's corners, since that pins the order of the two reads; this needs the caustics atlas to be loaded.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kavrion/core/Log.h"
 #include "kavrion/core/Polygon.h"
@@ -35,6 +37,11 @@
 // The slack is far smaller than the closest gap between two progress stops in loadStep (0.05, from
 // 0.5 to 0.55), so a stop reached with float error cannot be taken for its neighbour.
 constexpr float kProgressSlack = 0.001f;
+// The red, green and blue bytes of an ARGB colour. With all of them set it is also white, the tint
+// that changes nothing.
+constexpr uint32_t kTintMask = 0x00FFFFFFu;
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+constexpr size_t kTintDigits = 6;
 
 // Sections of loadStep by progress: "up to" a value, with room for float error.
 bool upTo(float progress, float value) { return progress <= value + kProgressSlack; }
@@ -49,6 +56,23 @@
 
 void setNumber(pugi::xml_node& node, const char* name, double value) {
   node.append_attribute(name).set_value(formatNumber(value).c_str());
+}
+
+// A tint is stored as six hexadecimal digits, RRGGBB. The alpha byte is left out, since the water
+// is always drawn with alpha 255.
+std::string formatTint(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour & kTintMask));
+  return text;
+}
+
+// Any text but exactly six hexadecimal digits gives false and leaves colour as it was. The digits
+// are checked first because strtoul alone would also take blanks, a sign or "0x".
+bool parseTint(const char* text, uint32_t& colour) {
+  if (std::strspn(text, "0123456789abcdefABCDEF") != kTintDigits || text[kTintDigits] != '\0')
+    return false;
+  colour = kOpaqueAlpha | static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+  return true;
 }
 
 // The caller owns the sprite and deletes it. An empty name or an atlas that cannot be loaded gives
@@ -251,6 +275,13 @@
   // The defaults for scaling, opacity and speed are those of the newly made WaterCaustics, so a
   // missing attribute keeps its own value.
   water->scaling = w.attribute("scaling").as_float(water->scaling);
+  // The tint must be in place before setOpacity, which works out the drawn colour from both. A
+  // missing or malformed one leaves the water white.
+  pugi::xml_attribute tint = w.attribute("colour");
+  if (tint && !parseTint(tint.as_string(), water->colour)) {
+    kavrion::log("%s: water colour '%s' is not six hexadecimal digits; ignored",
+                 "kavrion::game::strategy::Level::loadStep", tint.as_string());
+  }
   water->setOpacity(w.attribute("opacity").as_float(water->opacity));
   water->speed = w.attribute("speed").as_float(water->speed);
 }
@@ -351,6 +382,9 @@
     setNumber(e, "scaling", water->scaling);
     setNumber(e, "opacity", water->opacity);
     setNumber(e, "speed", water->speed);
+    // White is what a missing attribute means, so only a real tint is written.
+    if ((water->colour & kTintMask) != kTintMask)
+      e.append_attribute("colour").set_value(formatTint(water->colour).c_str());
   }
   pugi::xml_node c = node.append_child("camera");
   setNumber(c, "original_position_x", camera.initialPosition.x);
